A run abandoned at its last question should leave an existing VORTELIX.CFG as it was and create no VORTELIX.BAT. The tests do not pin this down, for a termination signal or for piped input that ends there. Please cover both, because losing a working configuration is costly.

Two existing tests cover runs that are cut short by a termination signal or by the end of piped input, but both stop early in the dialogue. TerminationSignalsGiveTheTerminalBack sends its signal directly after start(options()), before any answer is typed. The piped test stops at the question about where DOWNLOADS will go, and then checks that VORTELIX.CFG still holds "old" and that VORTELIX.BAT does not exist. If the program began to write its files later in the dialogue but before the final answer, both tests would still pass.

The last question is the strongest place to stop, because every earlier answer has been accepted and one is still missing. typicalAnswers() returns twelve answers, so pop_back() leaves eleven and the protocol number is the one held back. I could stop at each question in turn, but that means many more program runs, and the last stop already catches any file written earlier in the dialogue. The early signal case stays as it is, and the late one gets its own test, which waits for "Enter number of protocol: " before calling kill(). Without that wait, the signal could arrive while the program is still reading earlier answers.

Suppose a regression truncates VORTELIX.CFG just before the protocol question. The present piped case never gets that far, so it reads "old" and passes. With eleven answers piped in, the file no longer reads "old" and the check fails. For signals, the new test expects status 143 for SIGTERM and 129 for SIGHUP, with the same two file checks after each run.

In the piped test, the second run goes before the existing file checks, so those checks cover both runs. Status 1 alone could also come from another failure, so I also look for the message that the input ended before the last answer. I do not match the question quoted in that message, since its exact form for the protocol prompt still has to be checked. The program itself probably needs no change, because it already leaves the files alone when the input ends at the DOWNLOADS question.

@@ -245,6 +245,22 @@
   EXPECT_EQ(dir_.read("VORTELIX.CFG"), "old");
   EXPECT_FALSE(dir_.exists("VORTELIX.BAT"));
   EXPECT_EQ(s->errorOutput(), "");
+}
+
+// With one answer still missing, nothing may have been written yet, whatever ends the run.
+TEST_F(VxconfigTerminal, TerminationAtTheLastQuestionChangesNoFile) {
+  dir_.write("VORTELIX.CFG", "old");
+  std::vector<std::string> answers = typicalAnswers();
+  answers.pop_back();
+  for (int signal : {SIGTERM, SIGHUP}) {
+    auto s = start(options());
+    s->type(typed(answers));
+    ASSERT_TRUE(s->waitForText("Enter number of protocol: ")) << s->screenText();
+    kill(s->pid(), signal);
+    EXPECT_EQ(s->waitExit(), 128 + signal);
+    EXPECT_EQ(dir_.read("VORTELIX.CFG"), "old") << signal;
+    EXPECT_FALSE(dir_.exists("VORTELIX.BAT")) << signal;
+  }
 }
 
 TEST_F(VxconfigTerminal, TerminationSignalsGiveTheTerminalBack) {
@@ -498,6 +514,12 @@
   EXPECT_EQ(run.errorOutput,
             "vxconfig: the input ended before the last answer, at \"Enter path (including drive) "
             "to where DOWNLOADS will go to:\"\n");
+  // The same with only the last answer missing; the file checks below cover both runs.
+  std::vector<std::string> answers = typicalAnswers();
+  answers.pop_back();
+  PipedRun last = runWithPipes(PROGRAM_PATH, typed(answers), options());
+  EXPECT_EQ(last.exitStatus, 1);
+  EXPECT_NE(last.errorOutput.find("the input ended before the last answer"), std::string::npos);
   EXPECT_EQ(dir_.read("VORTELIX.CFG"), "old");
   EXPECT_FALSE(dir_.exists("VORTELIX.BAT"));
 }
